Sound files that store floating-point samples load without any warning but are practically silent: every value between -1.0 and 1.0 ends up as 0, 1 or -1 in the clip. Audio editors commonly export such files, so `Load` should accept 32-bit and 64-bit floating-point samples and give them the loudness they were saved with. A file whose peaks go beyond full scale should be turned down as a whole, not distorted, with an informational log line saying so. Values that are not finite should become silence. Files with other encodings must load as they do today.

`Load` fetches its samples through `sf_readf_short`, whatever encoding the file has. For integer PCM this is right, because libsndfile converts between integer widths itself. For a file that stores floating-point samples, libsndfile's default is to round each value to the nearest integer without scaling it first. Full scale in such a file is 1.0, so nearly the whole signal is rounded away.

The failure is a quiet one. The read returns the expected number of frames, `raw` is not empty, and the warning about a file without samples does not fire. The result is a clip with a plausible length and frequency whose samples are only 0, 1 or -1. Whoever adds such a sound hears nothing and finds nothing in the log. The header promises any format libsndfile reads, so this is a gap in what `Load` already claims to do.

Two small inputs show it. A stored value of 0.5 becomes 0 today, and a stored 0.8 becomes 1. With full scale mapped to 32768, the same values become 16384 and 26214, which is the level the author of the file intended. For a file that peaks at 1.6, today's code gives 2 for the peak, which is just as inaudible.

libsndfile does have a command that scales floating-point data during integer reads. I don't want to use it, because it derives the scale from the loudest sample in the file. A deliberately soft tap sound would come out as loud as a win jingle, and the relative levels of the assets would be lost. Reading with `sf_readf_float` and converting here keeps a quiet file quiet, and it leaves the rule for loud files in our hands.

I also considered reading every file as floats so that there is only one path. That would send integer files through a conversion they don't need, and it could change their samples slightly, for instance where libsndfile reduces 24-bit data to 16 bits. It would also take twice the memory for each sample while reading. I prefer to test the encoding once, from the subtype bits of `info.format`, and leave the `sf_readf_short` path for everything that is not `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Compressed formats such as Vorbis have their own subtypes and therefore stay on the short path, where libsndfile already does the scaling.

The scale factor should be 32768 and not 32767. A 16-bit sample that was exported to floating point is normally divided by 32768, so multiplying by the same number and rounding gives back exactly the original sample. Values just below and at +1.0 don't fit: +1.0 would become 32768, and a clamp brings it to 32767. On the negative side, -1.0 becomes -32768, which fits.

Floating-point files can also hold values beyond 1.0, and a mix exported without a limiter often does. Clamping each of those samples would flatten the peaks and add audible distortion, although the file itself still has the full waveform. I therefore want to find the peak first and, when it is above 1.0, divide the scale by it. For a peak of 1.6 the scale is 20480, so a sample of 0.8 becomes 16384 and -1.6 becomes -32768. A peak of 1.0 or less leaves the scale at 32768, so an ordinary file is never made louder or softer.

Turning a clip down changes how loud it is compared with what the author may expect, so it deserves a line in the log. I make it `Log::Info` and not `Log::Warning`, because the clip is usable, while the existing warnings in `Load` announce a silent clip. The message gives the peak as a multiple of full scale, which tells the author how much to lower the export.

The peak is known only after the last chunk, so the floats have to be kept until the read loop ends. They go into their own vector and are converted into `raw` just before the empty check. That position means a floating-point file without any frames still reaches the same warning, since an empty input converts to an empty `raw`. The cost is extra memory during loading, limited by the same `kMaxFrames` check that bounds the loop. Only the chunk buffer that is actually used gets a size; the other stays empty.

A damaged or badly rendered file can contain NaN or infinity. An infinite peak would make the scale 0, and converting NaN to an integer has no defined result. Both the peak search and the conversion therefore test `std::isfinite`, and such a value becomes a single silent sample. One weakness remains: a finite but absurd value such as 1e30 would count as the peak and turn the whole clip down to silence. The log line then shows the enormous peak, so the cause is at least easy to find.

Some tools write floating-point files whose values are in the 16-bit integer range and not around 1.0. Those happen to load well today. With the peak rule they still sound right, because a peak of 20000 only scales the clip to full level, where plain clamping would turn it into noise. They may become louder than before, and I accept that, since 1.0 is the usual convention for full scale. Files with more than two channels probably need nothing special: once `raw` holds shorts, a mixdown that averages each frame works on them as it would for an integer file.

Tests should write small files through libsndfile and compare the clip's `Data()`. A floating-point file with 0.5, -1.0 and 1.0 should give 16384, -32768 and 32767, and the same values stored as doubles should give the same samples. A file with 1.6 and 0.8 should give 32767 and 16384 and log one informational line. A NaN between ordinary values should come out as 0 without affecting its neighbours. Finally, a 16-bit file should give back exactly the samples written to it, which pins down that the integer path is untouched.

@@ -4,6 +4,8 @@
  * without samples, whose Buffer is 0. The samples stay here after the upload, so the clip can fill
  * a new buffer once the audio device has moved on to another generation. The device's release
  * signal and the destructor both drop the buffer through Release.
+ * Files with floating-point samples are converted to 16 bits while loading: they keep their level,
+ * unless they go beyond full scale, in which case the whole clip is turned down to fit.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +17,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,39 @@
 // A damaged header can claim any length; reading stops here (10 minutes at 48 kHz stereo).
 constexpr sf_count_t kMaxFrames = 48000LL * 600;
 constexpr sf_count_t kChunkFrames = 8192;
+// Full scale is 1.0 in a floating-point file. A 16-bit sample exported as sample / 32768 comes
+// back exactly with this factor.
+constexpr float kFullScale = 32768.0f;
+
+// True for 32- and 64-bit floating-point samples. libsndfile does not scale these when it reads
+// them as shorts, so 0.5 would become 0; they have to be read as floats and converted here.
+bool HoldsFloats(const SF_INFO& info) {
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The largest magnitude among the values; NaN and infinity are passed over.
+float PeakOf(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (float value : values) {
+        if (std::isfinite(value)) peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// A peak above 1.0 lowers the scale for every value, so loud files are turned down and not
+// clipped: with a peak of 1.6, 0.8 gives 16384. Quieter files are not made louder.
+std::vector<short> ToShorts(const std::vector<float>& values, float peak) {
+    float scale = kFullScale / std::max(peak, 1.0f);
+    std::vector<short> shorts;
+    shorts.reserve(values.size());
+    for (float value : values) {
+        // The clamp is for +1.0, which would give 32768. A value that is not finite is silence.
+        float scaled = std::isfinite(value) ? std::clamp(value * scale, -32768.0f, 32767.0f) : 0.0f;
+        shorts.push_back(static_cast<short>(std::lround(scaled)));
+    }
+    return shorts;
+}
 
 }  // namespace
 
@@ -45,20 +81,38 @@
     // Read in chunks: the header's frame count is not trusted.
     std::vector<short> raw;
     // libsndfile counts frames, one sample for each channel, so a stereo chunk of 8192 frames
-    // needs 16384 shorts.
-    std::vector<short> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+    // needs 16384 values. Only the chunk of the type being read gets a size.
+    const bool floats = HoldsFloats(info);
+    const size_t chunkSize = static_cast<size_t>(kChunkFrames * info.channels);
+    std::vector<short> chunk(floats ? 0 : chunkSize);
+    std::vector<float> floatChunk(floats ? chunkSize : 0);
+    // Floats are kept until the end of the file, because their scale depends on the peak.
+    std::vector<float> floatRaw;
     sf_count_t total = 0;
     // The limit is checked before each chunk, so the last one may pass it: a longer file stops
     // after 3516 chunks, at 28,803,072 frames instead of 28,800,000.
     while (total < kMaxFrames) {
-        sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+        sf_count_t got = floats ? sf_readf_float(file, floatChunk.data(), kChunkFrames)
+                                : sf_readf_short(file, chunk.data(), kChunkFrames);
         if (got <= 0) break;
         // The last read is usually short; only the part filled this time is copied, as the rest of
         // the chunk still holds older samples.
-        raw.insert(raw.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        if (floats) {
+            floatRaw.insert(floatRaw.end(), floatChunk.begin(), floatChunk.begin() + got * info.channels);
+        } else {
+            raw.insert(raw.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        }
         total += got;
     }
     sf_close(file);
+    if (floats) {
+        float peak = PeakOf(floatRaw);
+        if (peak > 1.0f) {
+            Log::Info("#AudioClip# '" + path.string() + "' peaks at " + std::to_string(peak) +
+                      " times full scale; the clip is turned down to fit");
+        }
+        raw = ToShorts(floatRaw, peak);
+    }
     if (raw.empty()) {
         Log::Warning("#AudioClip# '" + path.string() + "' holds no samples; the clip is silent");
         return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), {}, 0, 1));
